ZentGetExportKind gives the wrong answer for an export that a DLL forwards to another DLL. GetProcAddress resolves such a name to an address in the other DLL, but the kind is judged against the sections of the module that was asked, so a perfectly callable function is reported as kData. A plug-in that forwards its ZENTIsMyType entry point is then refused by our tools although it would work. A forwarded export should get the kind of what it finally points at: kFunction for code, kData for data. Results for exports that a module holds itself must not change.

ZentGetExportKind asks GetProcAddress for the address of the export and then decides the kind by the section that this address falls into. The section table it reads is that of `module`, because `base` is the module handle itself, and `offset` is the distance from that base to the resolved address. This is right as long as the export lives in the image that exports it.

A PE export table can also hold a forwarder, which names an export of another DLL. GetProcAddress follows it and returns the final address, which lies in that other image. The subtraction then measures a distance between two unrelated images, and the result is normally far past the sections of `module`. By the rule in the comment above the function, whatever is not in a section mapped for execution counts as data, so a forwarded function is taken for a table. That matters because the plug-in probe in zentctl accepts ZENTIsMyType only when its kind is kFunction.

Take a module loaded at 0x10000000 that forwards a function to an address 0x7ffb00021500, inside a DLL based at 0x7ffb00000000 whose code section starts at 0x1000 and is 0x40000 bytes long. Under the present lines `offset` is 0x7ffaf0021500, which matches no section of the small forwarding module, so the answer is kData. With the base taken from the DLL that holds the address, `offset` is 0x21500. That is inside the code section, and the answer becomes kFunction.

So the fix is to find the image that holds the address and read that image's headers. The loader answers this directly: GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes any address inside a loaded module and gives the module's handle. I put the call into a small helper, ModuleHolding, in the anonymous namespace. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT as well, because a query about an export must not keep a DLL loaded after its last FreeLibrary.

The alternative is to read the export directory, recognise a forwarder string, split it into a DLL name and a procedure name, and look those up in turn. That would repeat what GetProcAddress has already done, including chains of forwarders and forwards by ordinal. Another shortcut would be to call every address outside `module` a function, but a DLL can forward a variable too, and the purpose of ZentExportKind is to keep a caller from jumping into a table. Asking the holder's section table handles code and data alike.

For an export that the module holds itself, the address lies in the module's own image, so the holder is `module` again. The base and the offset are then the same as today, and so is the section that is found. A missing name still returns kMissing before any holder is looked up. If no loaded module holds the address, there is no section table to consult, and I return kData. This agrees with the existing rule that only an address in an executable section is a function, and it avoids reading headers through a null base.

The holder has to stay loaded while its headers are read. Since the forwarding module depends on it, the loader probably keeps it for as long as that module is loaded, and the caller already has to hold `module` during the call. I therefore see no need to take a reference and release it again. The address is now needed twice, for the lookup and for the offset, so I give it a name of its own and simplify the offset expression. The comment above the function also has to say whose sections are meant.

A test should pin down a forwarded function as kFunction, a forwarded variable as kData, and an ordinary function and variable of the same module with the kinds they have now. A tiny DLL whose .def file forwards one name of each sort to a second DLL would cover this without relying on system libraries. System DLLs do forward some exports, but which ones differs between Windows releases and Wine, so they make a weaker fixture.

@@ -24,6 +24,18 @@
     }
 }
 
+// The loaded module whose image holds `address`, or NULL when there is none. The handle is
+// for looking only: the module's reference count stays as it is.
+HMODULE ModuleHolding(const void* address) {
+    HMODULE holder = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &holder)) {
+        return nullptr;
+    }
+    return holder;
+}
+
 }  // namespace
 
 // A host path is a Windows path here, so every name loads as LoadLibraryA loads it.
@@ -42,18 +54,26 @@
 }
 
 // An export of a PE image is only an address; what it points into tells what it is: a
-// section the loader maps for execution holds code, any other holds data.
+// section the loader maps for execution holds code, any other holds data. A forwarded
+// export points into another module, so the sections asked are those of the module that
+// holds the address, which need not be `module` itself.
 ZentExportKind ZentGetExportKind(HMODULE module, LPCSTR procName) {
     const FARPROC proc = module != nullptr ? GetProcAddress(module, procName) : nullptr;
     if (proc == nullptr) {
         return ZentExportKind::kMissing;
     }
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* address =
+        reinterpret_cast<const unsigned char*>(reinterpret_cast<const void*>(proc));
+    const HMODULE holder = ModuleHolding(address);
+    if (holder == nullptr) {
+        // No image to ask, so nothing says that the address holds code.
+        return ZentExportKind::kData;
+    }
+    const auto* base = reinterpret_cast<const unsigned char*>(holder);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    const auto offset = static_cast<std::uintptr_t>(
-        reinterpret_cast<const unsigned char*>(reinterpret_cast<const void*>(proc)) - base);
+    const auto offset = static_cast<std::uintptr_t>(address - base);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         const std::uintptr_t start = section->VirtualAddress;
         const std::uintptr_t size = section->Misc.VirtualSize;
